The external sign-in tests check few of the awkward answers that an attempt can receive. Please cover a start answer or assertion that arrives after its step's limit, a start answer or ticket that arrives after a cancel, a failure on the third poll, and a pending answer that is cut off or is a bare text. Also cover authenticator results whose error text is missing or misleading, and creation options whose user is a list or absent. Each should end in the expected error, without the requests or prompts that would normally follow. Existing checks must stay as strict as they are.

These tests guard a simple promise: once a sign-in attempt has failed or been cancelled, nothing that arrives later may carry it forward. The weak point in such code is usually timing or a badly formed answer, and the present cases touch both only in part. I want to extend them to late, malformed and sparsely described answers, without changing what the program does.

The clearest gap is in the creation options check. It tries one bad value, the plain string "bob" under user, and expects errPasskeyRegisterFail with no prompt made. The test's name speaks of options without a user, yet no input there actually lacks the entry. A regression that handled only the string case would still pass.

I therefore want three inputs: user as "bob", user as the list holding "bob", and no user key at all. Today only the first reaches performPasskeyRegister. With the loop, each of the three has to give errPasskeyRegisterFail and leave keys.passkeys.requests empty. The failure variable has to live inside the loop body, because a message kept from the first round would otherwise satisfy the comparison for a later input that threw nothing.

The pending answers have a similar gap. The one unreadable row uses [1], which is valid JSON of the wrong shape. Two neighbours deserve rows of their own: an object cut off before its closing brace, {"ticket":"t-1", and the bare text "t-1". Both contain something that looks like a ticket, so they catch a reader that picks out what it can from a damaged body.

For both I expect errLoginProvider, the same text as for [1]. The JSON readers report a body that does not parse and a value that is not an object through the same exception type, JsonReadError, so the outcome should not depend on which way the answer is broken. The rows use a wait of 0, like the [1] row, so the first poll has to settle them.

A failure that comes only after some empty answers is a different path from a failure on the first poll. I want a sequence of two 204 answers followed by user_cancelled. The third poll must end in errLoginCancelled. After that the test moves the clock by ten seconds and still expects exactly three polls, which shows that the loop has stopped and has not merely reported an error while running on.

Late answers need control over when the service replies. FakeReply already has a gate member, and ReplyGate holds an answer back until the test opens it. A fixed delay would be the alternative, but it would race real time against the platform clock and could fail on a slow machine. A small helper that puts a gate on a reply keeps the calls readable and lets the test decide the order of events.

The first use is a poll that is already open when the user cancels. If the ticket only becomes available after the cancel, a test shows that no further poll follows, but it does not pin down an answer already on its way. Here the test waits until the service has recorded the poll, cancels, checks errLoginCancelled, and only then releases the ticket "late". No handoff may follow, no session may appear, and the error text must stay as it was.

The start step needs the same treatment, with two ways for the attempt to end. In one row the clock moves 1000 ms past ProviderSignInLimits::startMs and the expected text is errorServerLocal. In the other the user cancels and the text is errLoginCancelled. A usable start answer then arrives in both. The harmful effect would be a browser window opening for an attempt that the user believes is over, so the test checks that urlOpener.opened is empty and that no poll was made.

I expect both rows to hold with the program as it stands, because raceAttempt is documented to let the task run on and to drop its late outcome once the cancel or the limit has come first. The provider sign-in probably sends its start and poll requests through it with the page's cancel signal. For the ending itself I use f.idle() instead of demanding that busy is false immediately, since the order of the two is not the subject here.

For passkeys, the matching case is an assertion that comes after the ceremony limit. The prompt is held open, the clock moves 1000 ms past passkeyCeremonyLimitMs, and the error must be errPasskeySlow. Releasing the authenticator then delivers a usable assertion. The scripted result has to be a real assertion, because an unusable one could never be sent and the zero count would prove nothing about lateness.

The ceremony rows can also say more about the platform's wording. One present row uses an error text for a missing credential and expects errPasskeyFail. I want a plain failure with an empty text, a time-out with an empty text, and a dismissed prompt whose text mentions a timeout. They should give errPasskeyFail, errPasskeySlow and errLoginCancelled respectively, so the flags decide the message whether the text is missing or misleading.

A check that nothing happened is only worth something if there was time for it to happen. After each late answer is released, the tests therefore wait 100 ms of real time before they read the counts. Moving the platform clock alone would not help there, since the answer travels over a real local connection and the woken coroutine needs the event loop. The error text is compared again at the end, so a late answer cannot silently replace it either.

I leave a few related questions alone. A cancel during the final exchange is one of them: whether the session should still be taken at that point is a decision about behaviour, not something these tests should settle. The same goes for an authenticator that claims success with an unreadable credential, whose proper message would have to be checked first. The cases I do choose follow from texts and rules that the tests already rely on, and the present expectations stay in place.

@@ -39,6 +39,12 @@
     return FakeReply::json(200, QByteArray(R"({"ticket":")") + value + R"("})");
 }
 
+// The same answer, kept back by the service until the test opens the gate.
+FakeReply held(FakeReply reply, const std::shared_ptr<ReplyGate> &gate) {
+    reply.gate = gate;
+    return reply;
+}
+
 // A provider sign-in that reaches the polling; the pending answers are the test's.
 void routeProvider(LoginFixture &f, QList<FakeReply> pending) {
     // Routes are set with a placeholder for the provider, while requests are counted under the
@@ -150,6 +156,39 @@
         QCOMPARE(f.fake.count("POST", "/auth/oidc/handoff"), 0);
         QVERIFY(f.sessions.isEmpty());
         QCOMPARE(f.state->errorText(), t("errLoginCancelled"));
+    }
+
+    void cancelDropsTheTicketOfAPollUnderWay() {
+        LoginFixture f;
+        const auto gate = std::make_shared<ReplyGate>();
+        routeProvider(f, {held(ticket("late"), gate)});
+        f.state->providerLogin(QStringLiteral("google"));
+        // The service has the poll but keeps its answer back, so the cancel falls between the two.
+        QVERIFY(LoginFixture::until([&] { return f.fake.count("GET", "/auth/oidc/google/pending") == 1; }));
+        f.state->cancelExternal();
+        QVERIFY(f.idle());
+        QCOMPARE(f.state->errorText(), t("errLoginCancelled"));
+        gate->open();
+        // Real time for the ticket to arrive; without it the zero count would show nothing.
+        QTest::qWait(100);
+        QCOMPARE(f.fake.count("POST", "/auth/oidc/handoff"), 0);
+        QVERIFY(f.sessions.isEmpty());
+        QCOMPARE(f.state->errorText(), t("errLoginCancelled"));
+    }
+
+    void aFailureAfterEmptyPollsEndsThePolling() {
+        LoginFixture f;
+        routeProvider(f, {FakeReply::empty(204), FakeReply::empty(204),
+                          FakeReply::json(200, R"({"error":"user_cancelled"})")});
+        f.state->providerLogin(QStringLiteral("google"));
+        QVERIFY(pollUntil(f, 3));
+        QVERIFY(f.idle());
+        QCOMPARE(f.state->errorText(), t("errLoginCancelled"));
+        QVERIFY(!f.state->externalPending());
+        // Ten more seconds on the clock would bring a fourth poll if the loop still ran.
+        f.advance(10'000);
+        QCOMPARE(f.fake.count("GET", "/auth/oidc/google/pending"), 3);
+        QCOMPARE(f.fake.count("POST", "/auth/oidc/handoff"), 0);
     }
 
     void providerAttemptFailures_data() {
@@ -177,6 +216,12 @@
         // name.
         QTest::newRow("unreadable pending answer") << QList<FakeReply>{FakeReply::json(200, "[1]")} << true
                                                    << qint64(0) << google("errLoginProvider");
+        // Both answers show something like a ticket, but neither is an object that could hold one.
+        // The first poll has to settle these rows too.
+        QTest::newRow("pending answer cut off") << QList<FakeReply>{FakeReply::json(200, R"({"ticket":"t-1")")}
+                                                << true << qint64(0) << google("errLoginProvider");
+        QTest::newRow("pending answer is a bare text") << QList<FakeReply>{FakeReply::json(200, R"("t-1")")}
+                                                       << true << qint64(0) << google("errLoginProvider");
     }
     void providerAttemptFailures() {
         QFETCH(QList<FakeReply>, pending);
@@ -224,6 +269,36 @@
         QVERIFY(isConnectivityFailure(SignInStepTimedOut()));
     }
 
+    void aStartAnsweredAfterTheAttemptEndedOpensNoBrowser_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("past the limit of the step") << false << t("errorServerLocal");
+        QTest::newRow("after a cancel") << true << t("errLoginCancelled");
+    }
+    void aStartAnsweredAfterTheAttemptEndedOpensNoBrowser() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, error);
+        LoginFixture f;
+        routeProvider(f, {ticket("late")});
+        // Replaces the start route that routeProvider set, so it must come after that call.
+        const auto gate = std::make_shared<ReplyGate>();
+        f.fake.route("POST", "/auth/oidc/{provider}/start", held(FakeReply::json(200, startAnswer()), gate));
+        f.state->providerLogin(QStringLiteral("google"));
+        QVERIFY(LoginFixture::until([&] { return f.fake.count("POST", "/auth/oidc/google/start") == 1; }));
+        if (cancelled)
+            f.state->cancelExternal();
+        else
+            f.advance(ProviderSignInLimits::startMs + 1000, 1000);
+        QVERIFY(f.idle());
+        QCOMPARE(f.state->errorText(), error);
+        // The answer is a usable one, so only the end of the attempt can keep the browser shut.
+        gate->open();
+        QTest::qWait(100);
+        QVERIFY(f.platform.urlOpener.opened.isEmpty());
+        QCOMPARE(f.fake.count("GET", "/auth/oidc/google/pending"), 0);
+        QCOMPARE(f.state->errorText(), error);
+    }
+
     void aProviderAskingForTheSecondFactorIsRepeatedWithTheCode() {
         LoginFixture f;
         routeProvider(f, {ticket("t-1")});
@@ -263,6 +338,14 @@
             << t("errPasskeyFail");
         QTest::newRow("no passkey for this service")
             << false << false << QStringLiteral("NotAllowedError: no credentials") << false << t("errPasskeyFail");
+        // The flags decide even when the text is missing or points elsewhere.
+        QTest::newRow("a failure without a text")
+            << false << false << QString() << false << t("errPasskeyFail");
+        QTest::newRow("platform time-out without a text")
+            << false << true << QString() << false << t("errPasskeySlow");
+        QTest::newRow("dismissed prompt whose text names a timeout")
+            << true << false << QStringLiteral("NotAllowedError: timeout or dismissed") << false
+            << t("errLoginCancelled");
         // The authenticator gives no answer here, so the sign-in's own limit must end the wait,
         // with the same text as a time-out reported by the platform.
         QTest::newRow("prompt left open for 45 s") << false << false << QString() << true << t("errPasskeySlow");
@@ -294,6 +377,24 @@
         // In the held row the scripted answer is still waiting for the signal, and this lets it
         // finish while the object exists. In the other rows nothing waits.
         keys.passkeys.release();
+    }
+
+    void anAssertionAfterTheCeremonyLimitIsNotSent() {
+        LoginFixture f;
+        WithPasskeys keys(f);
+        // The held answer is a usable assertion, so only the limit can keep it from being sent.
+        keys.passkeys.next = assertion();
+        keys.passkeys.hold = true;
+        f.state->passkeyLogin();
+        QVERIFY(LoginFixture::until([&] { return keys.passkeys.requests.size() == 1; }));
+        f.advance(passkeyCeremonyLimitMs + 1000, 1000);
+        QVERIFY(f.idle());
+        QCOMPARE(f.state->errorText(), t("errPasskeySlow"));
+        keys.passkeys.release();
+        QTest::qWait(100);
+        QCOMPARE(f.fake.count("POST", "/auth/passkeys/login"), 0);
+        QVERIFY(f.sessions.isEmpty());
+        QCOMPARE(f.state->errorText(), t("errPasskeySlow"));
     }
 
     void passkeySignInSendsTheAssertionAndTheSecondFactor() {
@@ -369,17 +470,25 @@
     void creationOptionsWithoutAUserFailBeforeAnyPrompt() {
         LoginFixture f;
         WithPasskeys keys(f);
-        std::optional<QString> failure;
-        // The user entry must be an object, so the plain string "bob" is refused. If nothing were
-        // thrown, failure would stay empty and the comparison below would fail.
-        try {
-            (void)await(
-                performPasskeyRegister(Json{{"challenge", "c"}, {"rp", {{"id", "x"}}}, {"user", "bob"}}));
-        } catch (const ApiException &e) {
-            failure = e.message;
+        // The user entry must be an object, so the plain string "bob", a list and a missing entry
+        // are all refused.
+        const Json noUser = Json{{"challenge", "c"}, {"rp", {{"id", "x"}}}};
+        Json textUser = noUser;
+        textUser["user"] = "bob";
+        Json listUser = noUser;
+        listUser["user"] = Json::array({"bob"});
+        for (const Json &refused : {textUser, listUser, noUser}) {
+            // If nothing were thrown, failure would stay empty and the comparison below would
+            // fail. It starts afresh for each input, so no earlier message can stand in.
+            std::optional<QString> failure;
+            try {
+                (void)await(performPasskeyRegister(refused));
+            } catch (const ApiException &e) {
+                failure = e.message;
+            }
+            QCOMPARE(failure.value_or(QString()), t("errPasskeyRegisterFail"));
+            QVERIFY(keys.passkeys.requests.isEmpty());
         }
-        QCOMPARE(failure.value_or(QString()), t("errPasskeyRegisterFail"));
-        QVERIFY(keys.passkeys.requests.isEmpty());
 
         // The same authenticator now answers valid options. Its credential has an id but no rawId,
         // which is filled in from the id, while transports and extension results must pass through
